hminmf promises to store |option| in word 1 of the control area, but for the most negative 32-bit option the word comes out negative. A host that reads the word back as a magnitude then gets a value that cannot be one. Word 1 should be zero or positive for every option, with the largest 32-bit integer standing in where the true magnitude does not fit.

The option is an int32_t, and its magnitude goes into ctrl[cw::kOptionMagnitude]. For a negative option the present expression subtracts it from 0u in unsigned arithmetic and casts the result back to int32_t. That avoids the undefined behaviour of negating the most negative value, and this is all its comment claims. It does not make the result a magnitude. For INT32_MIN the unsigned result is 2147483648, which is one more than an int32_t can hold, so the cast wraps it back to -2147483648 on the usual compilers.

The damage is limited, because the interface documentation says that no routine reads word 1. The word is still described to hosts as |option|, so a negative number there contradicts the contract. The cause is the range of the type: INT32_MIN is the one int32_t whose magnitude has no int32_t representation. Some substitute has to be chosen for that single input, and at present the cast chooses it by accident.

I saturate to INT32_MAX. It is the closest representable value to the true magnitude, and it has the sign a reader expects. Refusing the option would be harsher than the problem deserves: hminmf accepts this option today, and none of the existing statuses describes a bad option. Storing the unsigned bit pattern is what happens now, and it only helps a reader who knows to reinterpret the word. I put the rule in a small constexpr function, option_magnitude, next to round_position, because three plain cases are easier to check than a pair of nested casts. INT32_MIN and INT32_MAX come from <cstdint>, so no new include is needed.

With option = -5, the present lines store 5, and the new ones store 5 as well, through the ordinary negation. With option = INT32_MIN, the present lines store -2147483648, and the new ones store 2147483647. The neighbouring value INT32_MIN + 1 already gives 2147483647 and keeps doing so, which means that the two most negative options share one stored magnitude. I accept that, since the true difference between them cannot be expressed in the word. Zero and positive options are returned unchanged. The line that sets cw::kOptionFlag tests the option itself and not the magnitude, so it still stores kOptionFlagValue for INT32_MIN.

Because the function is constexpr, static_assert can pin zero, an ordinary negative value and both values at the lower limit right beside the definition, so a later slip stops the build. A runtime test should also call hminmf with INT32_MIN on a large enough area and expect status 0, 2147483647 in word 1 and 8192 in word 3. I still have to check whether an existing test of the layout expects the wrapped value, because that expectation would have to follow the new rule.

@@ -20,6 +20,22 @@
 int64_t round_position(int64_t last_word, int64_t granule) {
   return (last_word + granule - 1) / granule * granule + 1;
 }
+
+// |option| as word 1 keeps it: always zero or positive. The magnitude of the
+// most negative value does not fit in 32 signed bits; the largest int32_t is
+// stored for it, so the word never reads back as a negative number.
+constexpr int32_t option_magnitude(int32_t option) {
+  if (option >= 0) return option;
+  if (option == INT32_MIN) return INT32_MAX;
+  return -option;
+}
+
+static_assert(option_magnitude(0) == 0, "zero stays zero");
+static_assert(option_magnitude(-5) == 5, "a negative option loses its sign");
+static_assert(option_magnitude(INT32_MIN + 1) == INT32_MAX,
+              "the last magnitude that fits is exact");
+static_assert(option_magnitude(INT32_MIN) == INT32_MAX,
+              "the magnitude that does not fit saturates");
 
 }  // namespace
 
@@ -62,10 +78,7 @@
 
   ctrl[cw::kRecordLength] = cw::kDefaultRecordLength;
   ctrl[cw::kOptionFlag] = option != 0 ? cw::kOptionFlagValue : 0;
-  // |option| without overflow for the most negative value.
-  ctrl[cw::kOptionMagnitude] =
-      static_cast<int32_t>(option < 0 ? 0u - static_cast<uint32_t>(option)
-                                      : static_cast<uint32_t>(option));
+  ctrl[cw::kOptionMagnitude] = option_magnitude(option);
   ctrl[cw::kBlasSwitch] = 0;
   ctrl[cw::kSizing] = cw::kDefaultSizing;
 
